The Windows file steps each spell out by hand how a failed system call becomes the caller's error text and a failure result. writeAll adds a second repetition: it tracks its progress in two variables and has to remember to report the written count on both of its exits. A later change can easily miss one of these places and lose the system's reason or the count. Please have the failure handling for the last system error stated once, and have writeAll report its count in one place. Results, error texts and written counts must stay exactly as they are.

Four functions here end a failed Win32 call the same way: writeAll, skipAhead, endAtPosition and closeFile each assign systemMessage(::GetLastError()) to error and then return their failure value. The rule behind those lines is that the last error has to be read directly after the call that failed, before anything else can overwrite it. Today that rule is implied four times and stated nowhere.

writeAll carries more bookkeeping than its job needs. The pointer at and the counter left describe the same remaining range, so both must move by chunkWritten after every call. The lambda done exists because the function has two exits, and each of them must call it before returning. If someone adds a third exit and forgets done, the caller's count keeps whatever it held before. That matters because the output file code in NativeFile.cpp passes &written, while the regular file code omits that argument.

I want a small helper in the anonymous namespace that takes whether the call succeeded and the error string. On success it returns true and leaves error alone; on failure it stores the system's text and returns false. The call is evaluated as the helper's argument, or stored in a local just before, so GetLastError still runs with no other system call in between. I make the parameter a bool rather than a BOOL because writeAll also treats a successful WriteFile that wrote zero bytes as a failure, and that combined condition is not a raw Win32 result. An alternative is a helper that only assigns the text, but each function would then keep its own branch and return, which is most of the repetition.

For writeAll, one ByteSpan holding what is still to be written replaces the pointer and the counter. Its size bounds the chunk, its data is what WriteFile gets, and subspan(chunkWritten) advances both at once. A failed call breaks out of the loop, so the written count is assigned in a single place after it. The return value becomes left.empty(). That is correct because the loop body runs only while left has bytes, and a break happens before left is advanced, so a failure always leaves a non-empty span.

Take a buffer of 100 bytes where the first WriteFile accepts 60 and the second fails. The present code has left at 40 when the second call fails, stores the system's text, sets *written to 60 and returns false. The new code has a 40-byte span at that point, stores the same text, breaks, sets *written to 100 minus 40, again 60, and returns false. With an empty buffer neither version calls WriteFile; both set *written to 0, return true and leave error untouched.

One detail needs care: the present code ignores chunkWritten when WriteFile itself reports failure, even if that count were not zero. Advancing the span before checking the result would be slightly shorter, but it could change the reported count, so I advance only after the check. The case of a successful call with a zero count also keeps its present text, whatever GetLastError yields at that moment. That text may be unhelpful, but improving it would be a change of behaviour and does not belong in this cleanup.

The other three functions become short. skipAhead still returns its own enum, so it maps the helper's result to SkipResult::Skipped or SkipResult::Failed. endAtPosition and closeFile return the helper's result directly. Signatures stay as they are, so no caller has to change. POSIX has its own implementation, which probably has a similar shape, but its error source is different and I leave it alone.

A test should pin down the count and the result together: a full write reports the buffer's size and true, an empty one reports 0 and true, and a write through a handle opened only for reading reports 0 and false with a non-empty error. Closing a valid handle should return true and leave a previously set error string unchanged. A partial write is hard to provoke on a real disk, so I would check that path by reading it against the 60-of-100 case above.

@@ -16,29 +16,33 @@
 /// The most bytes one WriteFile is given (its count is 32 bits).
 constexpr std::size_t kMostBytesPerWrite = std::size_t{1} << 30;
 
+/// Passes on whether a system call `succeeded`; when it did not, `error` gets
+/// the system's reason. To be called right after the call, before another one
+/// can change the last error.
+bool orLastError(bool succeeded, std::string& error)
+{
+    if (!succeeded)
+        error = systemMessage(::GetLastError());
+    return succeeded;
+}
+
 } // namespace
 
 bool writeAll(NativeFile file, disk::ByteSpan bytes, std::string& error, std::size_t* written)
 {
-    const std::byte* at = bytes.data();
-    std::size_t left = bytes.size();
-    const auto done = [&] {
-        if (written != nullptr)
-            *written = bytes.size() - left;
-    };
-    while (left > 0) {
-        const auto chunk = static_cast<DWORD>(std::min(left, kMostBytesPerWrite));
+    disk::ByteSpan left = bytes;
+    while (!left.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min(left.size(), kMostBytesPerWrite));
         DWORD chunkWritten = 0;
-        if (::WriteFile(static_cast<HANDLE>(file), at, chunk, &chunkWritten, nullptr) == 0 || chunkWritten == 0) {
-            error = systemMessage(::GetLastError());
-            done();
-            return false;
-        }
-        at += chunkWritten;
-        left -= chunkWritten;
+        const bool wrote =
+            ::WriteFile(static_cast<HANDLE>(file), left.data(), chunk, &chunkWritten, nullptr) != 0 && chunkWritten != 0;
+        if (!orLastError(wrote, error))
+            break;
+        left = left.subspan(chunkWritten);
     }
-    done();
-    return true;
+    if (written != nullptr)
+        *written = bytes.size() - left.size();
+    return left.empty();
 }
 
 SkipResult skipAhead(NativeFile file, std::uint64_t count, std::string& error)
@@ -57,26 +61,18 @@
     (void)::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(count);
-    if (::SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT) != 0)
-        return SkipResult::Skipped;
-    error = systemMessage(::GetLastError());
-    return SkipResult::Failed;
+    const bool moved = orLastError(::SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT) != 0, error);
+    return moved ? SkipResult::Skipped : SkipResult::Failed;
 }
 
 bool endAtPosition(NativeFile file, std::string& error)
 {
-    if (::SetEndOfFile(static_cast<HANDLE>(file)) != 0)
-        return true;
-    error = systemMessage(::GetLastError());
-    return false;
+    return orLastError(::SetEndOfFile(static_cast<HANDLE>(file)) != 0, error);
 }
 
 bool closeFile(NativeFile file, std::string& error)
 {
-    if (::CloseHandle(static_cast<HANDLE>(file)) != 0)
-        return true;
-    error = systemMessage(::GetLastError());
-    return false;
+    return orLastError(::CloseHandle(static_cast<HANDLE>(file)) != 0, error);
 }
 
 } // namespace sarvik::platform
